In the general way of forming the per-value lines, the text is laid out in numeric order and only the entries are sorted afterwards, so reading the result jumps around in memory. The sort also works on padded lines, where leading blanks can use up the whole prefix key. Values that differ only beyond the digits shown can yield the same line as two entries, although each distinct line should stand once with its count. We want the text itself in output order and equal lines visited once with their combined count. The written result and its errors must stay the same.

PerValue works in four stages today. It sorts the distinct values numerically, forms an unpadded line for each value in two halves, copies these lines into one padded text, and finally calls SortLinesDescending on the padded lines. Numeric order is only an approximation of the output order, which is the descending byte order of the padded lines. The last stage therefore has real work to do whenever a smaller value has a longer text than a greater one, as 5.25 has beside 7 or -10 beside -5.

The first weakness is where the result ends up. SortLinesDescending never moves the text. It sorts an array of keys and then follows the cycles of the permutation to rearrange lines.entries. After that the entries are in output order, but their offsets point back and forth into a text that is still in numeric order. Whoever writes the result walks the entries, so the reads are scattered for no benefit.

The second weakness is the key. PrefixKeyOf is applied to the padded line and covers its first 16 bytes. One long value text makes the field wide, and a short value text then begins with many blanks. Take the values 7, 5 and 1.23456789012346E-10. The longest value text has 20 bytes, so the lines of 7 and 5 each start with 19 blanks. Their prefix keys are equal, and every comparison between them falls through to the full strings.

The third weakness is a mismatch with what PerValueLines promises, namely each distinct line once. SortedDistinct merges equal values, but equal values are not the same thing as equal lines. Number texts have at most 15 significant digits, and Extended carries more. Two different values can therefore share a value text, and their rounded deviation values can agree as well. The present loop pushes one entry per value and never compares lines.

A small column shows this: 0.1, 0.1000000000000000001 and 0.3 with two decimals. The first two are different Extended values, and both are written as 0.1. The mean is about 0.16667 and the standard deviation about 0.11547, so both give the line 0.1（44.23）, while 0.3 gives 0.3（61.55）. Today there are three entries, two of them with identical text and a count of 1. I want two entries, the second with a count of 2. The list written from them is the same three lines either way.

All three points have one remedy, which is to settle the order before padding. This is possible because the padded order can be read off the unpadded lines. A value text begins with a minus sign or a digit, and both sort above a blank. If two value texts differ in length, the longer one has such a byte where the shorter one still has a blank, so the longer one comes first. If the lengths are equal, so is the padding, and the unpadded lines compare exactly as the padded ones would.

CompareLines expresses that rule: value length first, then the prefix key, then the whole line. The key now starts at the first byte of the value text, so padding no longer eats into it. In the example with 7 and 5, the value lengths are both 1 and the keys differ in their first byte. The long value precedes both by its length alone. The resulting text holds the long line, then 7, then 5, whereas today it holds 7, 5 and then the long line, with the entries rearranged on top.

With that comparison, each half can form and sort its own lines within the same call of runner.Run. The separate run for sorting disappears, and so do the in-place merge of keys and the cycle-following loop. What remains is a plain two-way merge that writes each padded line straight to its final position. Equal lines are neighbours in that merge even when they come from different halves, so comparing each new line with the last entry is enough to combine them. When the halves are not run side by side, the second half is empty and the merge simply copies the first.

I considered keeping the current structure and copying the text into order after the sort. That would need another complete text beside the padded one, and the sort would still use keys full of blanks. I also considered only collapsing equal neighbours after the existing sort. That would fix the duplicate entries but leave the scattered text and the weak keys.

It is tempting to drop the numeric sort too, since equal values give equal lines and would now be combined anyway. I keep it for two reasons. It leaves the lines of a half nearly in order, so the is_sorted check or a short sort often suffices. It also determines which error is reported: FormLines meets the values from the greatest down, and DeviationValue and RoundedMultiple can probably fail with different errors for different values. An exception from the first half takes precedence, so the error belongs to the greatest value that fails. I want the comment on SortedDistinct to say so, because otherwise the step looks redundant.

The width calculation gets simpler as well. Each half is sorted with the longest value text first, so its first place already holds its maximum, and only an empty half needs a check. The padding total still has to be summed over all lines to reserve the text. When equal lines are combined, that reservation is slightly too large, which does no harm.

There is a cost in memory. A Place carries the key, offset, count and both lengths, which is more per line than the line end and value length kept now, and both halves stay alive until the merge is finished instead of being released one after the other. In exchange, no key array is built beside the padded text, and the separate counts vector goes away. I accept this for the general way, but the memory peak for a large column with few repeats still has to be checked.

For callers, the one noticeable difference is that a visitor receives an equal line once with the combined count instead of in several calls. Since the counts are added together, the number of lines written is unchanged, and so is the total that command_result.cpp takes from LineCount. ComputeDeviationResult expands the counts into a list, so its output stays identical.

A test should pin down the 0.1 column by checking that the repeated line is visited once with a count of 2, with the halves run in order and side by side. Another should mix negative, short and exponent-form values, check that the entries' offsets ascend, and compare the lines with a plain descending sort of the padded strings. A case with a comma as the separator is worthwhile too, because the comparison relies only on the first byte of the value text and on byte lengths.

@@ -33,7 +33,9 @@
 
 // Each distinct value once with how often it occurs, in descending numeric
 // order (0 and -0 are one value). Numeric order brings the lines close to
-// their final order, which the sort of the lines then mostly finds done.
+// their final order, which the sort of each half's lines then mostly finds
+// done; it also settles whose error ends the run when the deviation values of
+// several values cannot be formed: the greatest one's.
 ValueCounts SortedDistinct(ValueCounts distinct, const HalvesRunner& runner) {
     const std::size_t half = runner.SideBySide() ? distinct.size() / 2 : 0;
     const auto middle = distinct.begin() + static_cast<std::ptrdiff_t>(half);
@@ -58,80 +60,68 @@
 }
 
 // "<value text>（<deviation value>）" for some of the distinct values, one
-// after another, with the length of each value text.
+// after another, and the place of each line, which is what gets sorted.
 struct UnpaddedLines {
+    struct Place {
+        PrefixKey key;  // of the line, from the value text's first byte
+        std::size_t offset;
+        std::size_t count;  // how often the line is written
+        std::uint32_t length;
+        std::uint32_t valueLength;
+    };
     pmr::string text;
-    pmr::vector<std::size_t> lineEnd;  // where each line ends in `text`
-    pmr::vector<std::uint32_t> valueLength;
+    pmr::vector<Place> places;
+
+    std::string_view Line(const Place& p) const {
+        return std::string_view(text).substr(p.offset, p.length);
+    }
 };
 
 UnpaddedLines FormLines(std::span<const ValueCount> distinct, const ColumnFigures& figures,
                         std::int32_t factor, std::string_view separator) {
     UnpaddedLines lines;
     lines.text.reserve(distinct.size() * 28);
-    lines.lineEnd.reserve(distinct.size());
-    lines.valueLength.reserve(distinct.size());
+    lines.places.reserve(distinct.size());
     std::string number;
     for (const ValueCount& d : distinct) {
+        const std::size_t offset = lines.text.size();
         number.clear();
         AppendNumberText(number, d.value, separator);
         lines.text += number;
-        lines.valueLength.push_back(static_cast<std::uint32_t>(number.size()));
+        const auto valueLength = static_cast<std::uint32_t>(number.size());
         const Extended g = DeviationValue(d.value, figures);
         lines.text += "（";
         number.clear();
         AppendRoundedFigureText(number, RoundedMultiple(g, factor), factor, separator);
         lines.text += number;
         lines.text += "）";
-        lines.lineEnd.push_back(lines.text.size());
+        const std::string_view line = std::string_view(lines.text).substr(offset);
+        lines.places.push_back(
+            {PrefixKeyOf(line), offset, d.count, static_cast<std::uint32_t>(line.size()), valueLength});
     }
     return lines;
 }
 
-// Descending byte order of the lines: blank < "-" < "." < digits < "E". No
-// line holds a zero byte, so the prefix keys decide wherever they differ.
-// The entries are put in that order in place, so that only the keys take
-// memory of their own.
-void SortLinesDescending(PerValueLines& lines, const HalvesRunner& runner) {
-    const std::string_view text(lines.text);
-    struct Keyed {
-        PrefixKey key;
-        std::size_t entry;
+// Compares line a of `ofA` with line b of `ofB` as their padded bytes compare
+// (blank < "-" < "." < digits < "E"): below 0, 0 or above 0. A value text
+// starts with "-" or a digit, so the longer of two has such a byte where the
+// shorter still has a blank, and is the greater one; at equal lengths the
+// padding is equal too. No line holds a zero byte, so the prefix keys decide
+// wherever they differ.
+int CompareLines(const UnpaddedLines& ofA, const UnpaddedLines::Place& a, const UnpaddedLines& ofB,
+                 const UnpaddedLines::Place& b) {
+    if (a.valueLength != b.valueLength) return a.valueLength < b.valueLength ? -1 : 1;
+    if (a.key != b.key) return a.key < b.key ? -1 : 1;
+    return ofA.Line(a).compare(ofB.Line(b));
+}
+
+// Puts the places in the descending order of the padded lines; the text stays.
+void SortLinesDescending(UnpaddedLines& lines) {
+    const auto later = [&lines](const UnpaddedLines::Place& a, const UnpaddedLines::Place& b) {
+        return CompareLines(lines, a, lines, b) > 0;
     };
-    pmr::vector<PerValueLines::Entry>& entries = lines.entries;
-    pmr::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        keyed.push_back({PrefixKeyOf(text.substr(entries[i].offset, entries[i].length)), i});
-    const auto later = [&](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key) return a.key > b.key;
-        return lines.Line(entries[a.entry]) > lines.Line(entries[b.entry]);
-    };
-    if (std::is_sorted(keyed.begin(), keyed.end(), later)) return;
-    const auto middle =
-        keyed.begin() + static_cast<std::ptrdiff_t>(runner.SideBySide() ? keyed.size() / 2 : 0);
-    runner.Run([&](int h) {
-        if (h == 0)
-            std::sort(keyed.begin(), middle, later);
-        else
-            std::sort(middle, keyed.end(), later);
-    });
-    std::inplace_merge(keyed.begin(), middle, keyed.end(), later);
-    // Entry i moves to where keyed says; each cycle of the permutation is
-    // followed once, and a visited place is marked by pointing at itself.
-    for (std::size_t start = 0; start < keyed.size(); ++start) {
-        if (keyed[start].entry == start) continue;
-        const PerValueLines::Entry first = entries[start];
-        std::size_t place = start;
-        while (keyed[place].entry != start) {
-            const std::size_t from = keyed[place].entry;
-            entries[place] = entries[from];
-            keyed[place].entry = place;
-            place = from;
-        }
-        entries[place] = first;
-        keyed[place].entry = place;
-    }
+    if (std::is_sorted(lines.places.begin(), lines.places.end(), later)) return;
+    std::sort(lines.places.begin(), lines.places.end(), later);
 }
 
 PerValueLines PerValue(ValueCounts unsorted, const ColumnFigures& figures, std::int32_t factor,
@@ -142,42 +132,49 @@
     UnpaddedLines halves[2];
     runner.Run([&](int h) {
         halves[h] = FormLines(h == 0 ? all.first(middle) : all.subspan(middle), figures, factor, separator);
+        SortLinesDescending(halves[h]);
     });
-    // Only the counts are needed from here on; the values go before the
-    // padded lines are made.
-    pmr::vector<std::size_t> counts;
-    counts.reserve(distinct.size());
-    for (const ValueCount& d : distinct) counts.push_back(d.count);
+    // The places hold the counts; the values go before the padded lines are
+    // made.
     distinct = ValueCounts();
 
     // Value texts are right-aligned to the longest.
     std::size_t width = 0;
     std::size_t unpadded = 0;
     for (const UnpaddedLines& half : halves) {
-        for (const std::uint32_t length : half.valueLength) width = std::max<std::size_t>(width, length);
+        // The longest value text of a sorted half comes first.
+        if (!half.places.empty()) width = std::max<std::size_t>(width, half.places.front().valueLength);
         unpadded += half.text.size();
     }
     std::size_t padding = 0;
     for (const UnpaddedLines& half : halves)
-        for (const std::uint32_t length : half.valueLength) padding += width - length;
+        for (const UnpaddedLines::Place& p : half.places) padding += width - p.valueLength;
     PerValueLines lines;
     lines.text.reserve(unpadded + padding);
-    lines.entries.reserve(counts.size());
-    std::size_t next = 0;
-    for (UnpaddedLines& half : halves) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < half.lineEnd.size(); ++i, ++next) {
-            const std::size_t offset = lines.text.size();
-            lines.text.append(width - half.valueLength[i], ' ');
-            lines.text.append(half.text, start, half.lineEnd[i] - start);
-            start = half.lineEnd[i];
-            lines.entries.push_back({offset, lines.text.size() - offset, counts[next]});
+    const UnpaddedLines& first = halves[0];
+    const UnpaddedLines& second = halves[1];
+    lines.entries.reserve(first.places.size() + second.places.size());
+    // The two sorted halves merged, so that the text itself stands in output
+    // order. Values that differ only beyond the digits shown can form the
+    // same line; equal lines meet here and become one.
+    auto a = first.places.begin();
+    auto b = second.places.begin();
+    while (a != first.places.end() || b != second.places.end()) {
+        const bool fromFirst = b == second.places.end() ||
+                               (a != first.places.end() && CompareLines(first, *a, second, *b) >= 0);
+        const UnpaddedLines& half = fromFirst ? first : second;
+        const UnpaddedLines::Place& place = fromFirst ? *a++ : *b++;
+        const std::size_t offset = lines.text.size();
+        lines.text.append(width - place.valueLength, ' ');
+        lines.text.append(half.text, place.offset, place.length);
+        const PerValueLines::Entry entry{offset, lines.text.size() - offset, place.count};
+        if (!lines.entries.empty() && lines.Line(lines.entries.back()) == lines.Line(entry)) {
+            lines.entries.back().count += entry.count;
+            lines.text.resize(offset);
+        } else {
+            lines.entries.push_back(entry);
         }
-        half = {};
-    }
-    counts = {};
-
-    SortLinesDescending(lines, runner);
+    }
     return lines;
 }
 
